The AnimatorPreset tests leave three promises open. In the test with unknown names, only the bools have a valid name after the missing one, so a preset that stopped at the first unknown layer or child would still pass. No test compares two animators with different start times, although keeping copies out of step is the purpose of the head start. No test checks that bools, layer weights and shown children changed after the first frame stay changed. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The test with unknown names is meant to show that the preset warns about what it cannot find and still applies the rest. For bools it does that: isFlying comes first and isEating second, so isEating is only set if the preset carries on after the miss. For the other two lists it does not. layerWeights holds just Juggle and show holds just Hat, so there is no rest to apply. The comment above the test admits this when it says that a list mixes in "or consists of" an unknown name.

A concrete failure shows the gap. Suppose the loop over the layer weights returned at the first unknown name. With only Juggle in the list, the warning is still logged, nothing else in that list is lost, and the test passes. With Juggle followed by Carry, the same fault leaves Carry at its default weight of 0, and an expectation of 1.0 from GetLayerWeight(1) fails. The children work the same way: Hat followed by Body fails if Body is never reached.

Body is the natural choice for the valid child, because MakeAnimated already creates it under every animated object. It starts out active, though, so checking it as it stands would prove nothing. I hide it before the frame runs, so that finding it active afterwards can only be the work of the preset. The unknown names stay first in both lists, because a valid name in front of them would be applied even by a preset that gives up at the miss.

The second gap is the start time. The present check on the head start is a lower bound of 0.3 on one animator's normalized time. A preset that advanced the animator by some fixed amount, whatever startTime says, could satisfy that. The header of AnimatorPreset gives the reason for the field: copies of one look should not move in step. That is a statement about two animators, so the test needs two, built from the same controller with the same bool and differing only in startTime.

I give the copies 0.3 and 0.8 seconds. Walk's clip lasts one second, so normalized time equals seconds played, and the copies should end up about 0.5 apart after one frame. A preset that ignored the value would leave them 0 apart. I ask for a gap of more than 0.3 and not for exactly 0.5, because each animator first has to get from Idle to Walk, and how much of the head start that takes probably depends on how the preset steps the animator. An exact figure would tie the test to that detail. Both copies are first asserted to be in Walk, since comparing times from different states would mean little.

The third gap is what happens after the first frame. The preset describes what an animator starts with, and the engine calls Start once per component. If the values were ever applied again, on each frame or whenever the component is enabled, the preset would silently undo what game code sets. So the new test lets the preset run, then turns isWalking off, sets Carry to 0.25 and hides Body. It also disables and re-enables the preset, runs two more frames and expects all three changes to hold.

That test needs a guard against passing for the wrong reason. If the preset had never run, the bool would be false and Body hidden anyway. I therefore assert after the first frame that the bool is on, Carry weighs 1 and Body is active, and only then change them. The value 0.25 is neither the default of 0 nor the preset's 1, so it also tells a reset to either value apart from a kept change.

I considered stretching the existing tests to cover the last two cases. Mixing a second animator or a later round of changes into them would blur what a failure means, so each case gets a test of its own. The lists with unknown names are different: there the existing test already claims the behaviour, and completing its data is the smallest way to make the claim true.

The existing expectations all remain, including the warning texts for Juggle and Hat. Two comments need care. The one above the controller speaks of both tests and has to cover the wider set, and the one above the test with unknown names can now say that every list puts the missing name first. The engine itself needs no change, because these checks follow from what its headers document.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that the values on an AnimatorPreset reach the Animator beside it within the first frame,
-// and that names it cannot find are logged while the rest still apply. Both tests share this
+// that names it cannot find are logged while the rest still apply, that different start times set
+// copies apart, and that changes made after the first frame stay. The tests share this
 // controller: Walk has no way back to Idle, and Carry starts at weight 0, so a weight of 1 can
 // only come from the preset.
 const char* kController = R"({"$type": "Engine.AnimatorController",
@@ -45,17 +46,43 @@
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f);
 }
 
-// Each list mixes in or consists of a name that does not exist. The unknown bool stands before the
-// good one, so isEating is only set if the preset carries on after a miss.
+// The copies differ only in startTime. Walk's clip is 1 s long, so they should be about 0.5 apart;
+// the bound is lower because the way from Idle to Walk may use up a part of each head start.
+TEST_F(AnimTest, CopiesWithDifferentStartTimesMoveOutOfStep) {
+  auto controller = AssetFromJson<AnimatorController>(kController);
+  auto makeCopy = [&](const char* name, float startTime) {
+    Animator* a = MakeAnimated(controller, name);
+    auto* preset = a->gameObject()->AddComponent<AnimatorPreset>();
+    preset->bools = {"isWalking"};
+    preset->startTime = startTime;
+    return a;
+  };
+  Animator* early = makeCopy("Early", 0.3f);
+  Animator* late = makeCopy("Late", 0.8f);
+  rt->RunFrames(1);
+  const AnimatorStateInfo earlyInfo = early->GetCurrentAnimatorStateInfo(0);
+  const AnimatorStateInfo lateInfo = late->GetCurrentAnimatorStateInfo(0);
+  ASSERT_TRUE(earlyInfo.IsName("Walk"));
+  ASSERT_TRUE(lateInfo.IsName("Walk"));
+  EXPECT_GT(lateInfo.normalizedTime, earlyInfo.normalizedTime + 0.3f);
+}
+
+// Each list puts a name that does not exist before a good one, so the good one only applies if the
+// preset carries on after a miss.
 TEST_F(AnimTest, APresetNamingWhatTheObjectLacksWarnsAndSetsTheRest) {
   Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kController));
   auto* preset = a->gameObject()->AddComponent<AnimatorPreset>();
   preset->bools = {"isFlying", "isEating"};
-  preset->layerWeights = {{"Juggle", 1.0f}};
-  preset->show = {"Hat"};
+  preset->layerWeights = {{"Juggle", 1.0f}, {"Carry", 1.0f}};
+  preset->show = {"Hat", "Body"};
+  // MakeAnimated's child starts active, so it is hidden for the preset to show.
+  GameObject* body = a->transform()->Find("Body")->gameObject();
+  body->SetActive(false);
   ScopedLogCapture log;
   rt->RunFrames(1);
   EXPECT_TRUE(a->GetBool("isEating"));
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+  EXPECT_TRUE(body->activeSelf());
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "AnimatorPreset.Start: 'Customer' has no layer 'Juggle'")) << log->Dump();
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "AnimatorPreset.Start: 'Customer' has no child 'Hat'")) << log->Dump();
   bool flyingWarned = false;
@@ -72,5 +99,29 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "AnimatorPreset.Start: 'Bare' has no Animator")) << log->Dump();
 }
 
+// Start runs once, so later changes must survive further frames and the preset's re-enabling.
+TEST_F(AnimTest, APresetLeavesLaterChangesAlone) {
+  Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kController));
+  GameObject* body = a->transform()->Find("Body")->gameObject();
+  body->SetActive(false);
+  auto* preset = a->gameObject()->AddComponent<AnimatorPreset>();
+  preset->bools = {"isWalking"};
+  preset->layerWeights = {{"Carry", 1.0f}};
+  preset->show = {"Body"};
+  rt->RunFrames(1);
+  ASSERT_TRUE(a->GetBool("isWalking"));
+  ASSERT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+  ASSERT_TRUE(body->activeSelf());
+  a->SetBool("isWalking", false);
+  a->SetLayerWeight(1, 0.25f);
+  body->SetActive(false);
+  preset->set_enabled(false);
+  preset->set_enabled(true);
+  rt->RunFrames(2);
+  EXPECT_FALSE(a->GetBool("isWalking"));
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+  EXPECT_FALSE(body->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine::animtest
